The smallest-window test checks the scope's read-out and the drop overlay's card in one body, so a fatal failure in the read-out half means that the card is not checked at all. Two things also go unnoticed: a window that opens at another size than the one asked for, and a long file name whose text runs past the card while the card itself fits. Please have the two subjects checked and reported independently from the same starting state, confirm the window's size, and check that the overlay's text stays within the card's sides. Keep the present checks.

The present case, `ScopeReadoutAndALongDropNameStayInTheSmallestWindow`, covers two subjects in sequence. It opens the window at 980 by 620, loads the example trace, moves the pointer to the plot's right end and measures the read-out's box. After that, in the same body, it starts a drag with a long capture name. The two halves share a window but have nothing else to do with each other.

The order matters because the read-out half contains fatal checks. `ASSERT_TRUE(box_right)` returns from the test body when no pixel of the raised surface colour is found on the row. If the read-out moves by a few rows, or its colour changes, the body ends there and the drag never starts. The report then says nothing about the card, although the card may have a defect of its own.

The second weakness is the size. The test's name says it runs in the smallest window, but the body only assigns `window_size` and calls `open()`. The fixture passes that value on as the inner size of the window options, and nothing afterwards asks the window what it got. If it ever came up larger, each position would have more room and the checks would pass without testing the tight case.

The third weakness is the text. `overlay_shapes` collects the rects and joins the text of the runs into one string, but it drops where the runs are. The card checks compare `card` with `veil`, so they prove that the box keeps 16 points from the overlay's sides. They do not prove that the file name stays inside the box, which is what a user notices first with a long name.

Some numbers show the gap. Suppose the veil spans 0 to 980 and the card spans 16 to 964. Both present comparisons hold, because 16 is at least 16 and 964 is at most 964. Now suppose the run with the name starts at 24 and is 960 wide. It ends at 984, which is 20 points past the card and 4 past the veil, yet the joined string still contains the expected pieces, so these checks let it through. With the runs' rects at hand, 984 is compared with 964 and the case fails. A run that starts at 40 and is 900 wide ends at 940 and passes.

For the split I want a small fixture derived from `ShellWindow`, with the size set in its constructor and the common preparation in one member function. `ShellWindow` says that a test's constructor may give other sizes, so this is the intended place for the value. Copying the preparation into two bodies would also work, but the trace loading, the tab choice and the pointer move would then have to be kept equal by hand.

I considered leaving the body whole and turning its fatal checks into non-fatal ones. That does not work well, because `*box_right` is read right after the assertion and needs a value. Guarding the following lines with a condition would keep the card reachable, but the two subjects would still be reported as one result. Two cases give two results and also let me run either one alone.

The preparation keeps the pointer move for both cases, even though only the read-out case needs it. The pixel comparisons on the card allow for what lies under it showing through a little, so what the window shows at that moment has an influence on them. If the drag case starts from the same picture as today, with the pointer on the scope's last sample, those comparisons keep their present conditions. Leaving out the move would probably be harmless, but it would change the background for no gain.

The preparation contains assertions of its own, and a fatal assertion in a helper returns only from the helper. Each case therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed preparation, and the read-out case could dereference an empty `block`. The same holds for `open()`, which asserts that the window opened before it sets `win`. Wrapping that call as well means that a failed opening stops before `frames(4)` uses the window.

`block` stays an optional and `plot_right` keeps its name, now as members of the fixture. That way the measuring lines of the read-out case read the same values as before, and their bounds, `plot_right - 4.0F` and `plot_right - 12.0F`, need no change. With a block that ends at 960, for instance, `plot_right` is 912, so the last raised pixel may be at most 908 and has to be greater than 900, exactly as under the present lines.

I place the size check after the first four frames, when the window has been drawn and any adjustment at the start is over. `NativeWindow` offers `inner_size()`, which fits because `window_size` is given in the same terms. I make it fatal, since the other results would say nothing about the smallest window if it failed. The comparison is by coordinate with `ASSERT_FLOAT_EQ`, so that a mismatch prints the two numbers.

For the runs, `TextShape` carries `pos`, the top left of the run, and `width`. From these and the font size I build a rect for each run and keep it next to the joined string. The string has to stay, because the drag waits on it and looks for the ellipsis in it. The font size is only an approximation of the height, so the check uses the horizontal sides alone, and those are the sides a long name can cross. I compare with the card's edge rather than an assumed padding, because a padding value would tie the test to a layout detail that it has no reason to fix.

I check all the runs in the overlay's layer instead of searching for the one with the name. An elided name may be split into several runs, for example if the ellipsis comes from another font, and a search for one particular piece could then miss the part that sticks out. Any other text of the overlay presumably belongs to the card too, so holding it to the same sides is reasonable. The joined text goes into the failure message, which shows what was painted.

What remains is small. `overlay_shapes` uses `std::get_if` and so should include `<variant>` itself instead of relying on `shape.hpp` for it. The comment at the top should mention the card's text, and the comment on `OverlayShapes` should mention the positions. The old case name goes away in favour of two names under a new suite, so a test filter that spells out the old name would have to follow. The screenshots keep their file names, and the present comparisons on the read-out, the card and the pixels stay as they are.

@@ -1,11 +1,12 @@
 // The smallest window under Xvfb: the scope's read-out at the plot's right
-// end and the drop overlay's card for a long file name stay inside, as the
-// photographs show.
+// end and the drop overlay's card for a long file name stay inside, and the
+// card's text stays in the card, as the photographs show.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ondrel/gui/shape.hpp"
@@ -30,10 +31,12 @@
     return most;
 }
 
-// The rects and the text the last frame painted on the drop overlay's layer.
+// The rects and the text the last frame painted on the drop overlay's layer,
+// and where that text stands.
 struct OverlayShapes {
     std::vector<gui::Rect> rects;  // the veil first, the card's outline last
-    std::string text;
+    std::string text;              // of all runs, joined
+    std::vector<gui::Rect> runs;   // one per run, as high as its font size
 };
 OverlayShapes overlay_shapes(window::NativeWindow& win) {
     const gui::ShapeLog& log = win.ctx().shape_log();
@@ -45,31 +48,48 @@
                 out.rects.push_back(r->rect);
             } else if (const auto* t = std::get_if<gui::TextShape>(&shape.shape)) {
                 out.text += log.text(t->text);
+                out.runs.push_back(gui::Rect::from_min_size(t->pos, {t->width, t->font_size}));
             }
         }
     }
     return out;
 }
 
-TEST_F(ShellWindow, ScopeReadoutAndALongDropNameStayInTheSmallestWindow) {
-    window_size = {980.0F, 620.0F};
-    open();
-    app->settings.theme = settings::ThemePreference::Dark;
-    frames(4);
-    click("Example Trace");
-    ASSERT_TRUE(frames_until([&] { return status.rfind("Example trace loaded", 0) == 0; }))
-        << "last status: " << status;
-    app->active_tab = application::WorkspaceTab::Overview;
-    frames(4);
+// The main window at its smallest size.
+struct SmallestShellWindow : ShellWindow {
+    SmallestShellWindow() { window_size = {980.0F, 620.0F}; }
 
-    // The pointer over the scope's last sample, at the plot's right end (48
-    // inside the block): the read-out's box, opaque in the raised surface
-    // colour, ends 4 inside the plot; right of it only the chart shows.
-    const std::optional<gui::Rect> block = rect_of("Bitrate, Jitter & Packet-Loss Oscilloscope");
-    ASSERT_TRUE(block);
-    const float plot_right = block->max.x - 48.0F;
-    window::testing::push_move({plot_right - 1.0F, block->center().y});
-    frames(4);
+    // Opens it dark, with the example trace on the Overview tab and the
+    // pointer over the scope's last sample, at the plot's right end (48
+    // inside the block).
+    void open_with_readout() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        app->settings.theme = settings::ThemePreference::Dark;
+        frames(4);
+        // In a larger window the checks would say nothing about the smallest.
+        ASSERT_FLOAT_EQ(win->inner_size().x, window_size.x);
+        ASSERT_FLOAT_EQ(win->inner_size().y, window_size.y);
+        click("Example Trace");
+        ASSERT_TRUE(frames_until([&] { return status.rfind("Example trace loaded", 0) == 0; }))
+            << "last status: " << status;
+        app->active_tab = application::WorkspaceTab::Overview;
+        frames(4);
+
+        block = rect_of("Bitrate, Jitter & Packet-Loss Oscilloscope");
+        ASSERT_TRUE(block);
+        plot_right = block->max.x - 48.0F;
+        window::testing::push_move({plot_right - 1.0F, block->center().y});
+        frames(4);
+    }
+
+    std::optional<gui::Rect> block;  // the scope's
+    float plot_right = 0.0F;
+};
+
+TEST_F(SmallestShellWindow, ScopeReadoutAtThePlotsRightEndStaysInside) {
+    ASSERT_NO_FATAL_FAILURE(open_with_readout());
+    // The read-out's box, opaque in the raised surface colour, ends 4 inside
+    // the plot; right of it only the chart shows.
     const window::RgbaImage img = win->last_frame();
     shots::save_gallery_shot(img, "fit_scope_readout_right_edge.png");
     const std::uint32_t raised =
@@ -82,9 +102,13 @@
     ASSERT_TRUE(box_right) << "no read-out box on row " << row;
     EXPECT_LE(*box_right, static_cast<std::uint32_t>(plot_right - 4.0F));
     EXPECT_GT(*box_right, static_cast<std::uint32_t>(plot_right - 12.0F));
+}
 
+TEST_F(SmallestShellWindow, DropCardForALongNameStaysInsideAndHoldsItsText) {
+    ASSERT_NO_FATAL_FAILURE(open_with_readout());
     // A capture with the long name a camera's export gives it, dragged over
-    // the window: the card keeps 16 inside the overlay, its edges visible.
+    // the window: the card keeps 16 inside the overlay, its edges visible,
+    // and the shortened name keeps inside the card.
     const std::string name =
         "2024-05-01T10-15-00_warehouse-loading-dock-camera-14-east-gate_rtsp-session-capture_"
         "full-handshake-and-media-with-digest-authentication.pcapng";
@@ -108,6 +132,11 @@
     const gui::Rect card = overlay.rects.back();
     EXPECT_GE(card.min.x, veil.min.x + 16.0F);
     EXPECT_LE(card.max.x, veil.max.x - 16.0F);
+    // A card that fits is no use if its text runs out of it.
+    for (const gui::Rect& run : overlay.runs) {
+        EXPECT_GE(run.min.x, card.min.x) << overlay.text;
+        EXPECT_LE(run.max.x, card.max.x) << overlay.text;
+    }
     const window::RgbaImage drag = win->last_frame();
     shots::save_gallery_shot(drag, "fit_drop_overlay_long_name.png");
     // In the card's top padding and just beside it: the card's fill (what
